With word wrapping on, the x axis places its labels as if each were still one unwrapped line. A label that wraps to two lines in the TopInside or BottomInside position spills over the edge of the content area. The options that avoid clipping the first and last labels and keep labels inside the chart move a wrapped label much further than its drawn box needs. Placement in these cases should follow the size a label has once wrapped, so that wrapped axes stay readable. Axes without wrapping should look exactly as they do now.

The axis already supports wrapping: drawLabels derives maxWidth from wordWrapWidthPercent and the transform's scaleX, and drawChartText wraps whenever it gets a width above 0. The trouble is that several placement decisions around that drawing never see this width. They call chartTextSize with only the text and the font, which measures the label on one unbounded line.

There are two separate symptoms. The first is vertical. renderAxisLabels takes r from labelRotatedHeight, which computeSize fills from a single-line measurement of the longest label. The inside positions move by r so that the label box ends yOffset from the edge, and that only works if r is the height of the box actually drawn.

Take TopInside with contentTop at 10, a yOffset of 4 and a line height of 12. Today r is 12, so the bottom of the label box goes to 26. A label that wraps to two lines is 24 high, so its top lands at 2, which is 8 points above the content area. With r at 24 the bottom goes to 38 and the top to 14, exactly yOffset below the edge. BottomInside mirrors this: with contentBottom at 200, a two-line box runs from 184 to 208 today and from 172 to 196 once r is right.

The second symptom is horizontal. With avoidFirstLastClipping, the first label moves right by half its width so that its left end starts at its position. Suppose its text is 80 points wide on one line but only 44 once wrapped, and its position is 30. Today it moves by 40 to 70, and the drawn box covers 48 to 92, so it starts 18 points too far right. Measured wrapped, it moves by 22 to 52 and covers 30 to 74, which is what the comment on that step promises.

The last label has the same problem, and there the width also decides whether the label moves at all. With a right offset of 20, a chart width of 320 and a position of 300, the unwrapped 80 points move it to 260. The wrapped 44 points are still wider than 40 and would still pass the edge at 344, so it moves, but only to 278. A label that wraps down to 36 points is no wider than twice the offset and stays at 300, where its centred box ends at 318, inside the chart.

The clamp under keepsLabelsInsideChart behaves likewise. For the same 80-point text centred at 30, it raises the position to 40, although the 44-point wrapped box would already fit from 8 to 52. With the wrapped width the lower bound becomes 22 and the label stays centred on its position, which is the purpose of that option.

For the horizontal steps the remedy is simply to pass maxWidth to chartTextSize. When wrapping is off, maxWidth is 0, and 0 is also the default of that parameter, so an axis without wrapping gets the same measurement as before. I see no reason for a separate branch there.

The vertical case needs more thought. The obvious idea is to measure at the wrap width inside computeSize, but I decide against it. computeSize runs when the entries are computed, and the transform's scale is probably not final at that moment, because label sizes probably feed into the chart's offsets. The longest label is also not reliably the tallest after wrapping: a long unbroken word may stay on one line while a shorter text with spaces takes two. So I measure when the labels are rendered, and labelRotatedHeight keeps its present value for whatever else reads it.

At that point I want the tallest wrapped label among those whose positions pass isInBoundsX. Since r is shared by the whole row, the tallest label fixes the distance and shorter ones keep the same baseline edge as it. Placing each label by its own height would align TopInside labels at their tops instead, and it would not fit drawLabels, which takes one y for the row. Subclasses can override drawLabels, so its signature has to stay.

Rotation has to be part of this. For a wrapped box of 44 by 24 at 90°, the rotated height is 44, while the unwrapped longest label of 80 by 12 gives 80. Today such a label therefore sits 36 points further from the edge than yOffset asks for. The bounding-box arithmetic lives in computeSize, so I move it into a small file-local helper that both callers use. The formula stays the same, so the four sizes that computeSize stores do not change.

The wrap width and the choice between entries and centeredEntries are also needed in two places now, so they become file-local helpers too. Keeping them in an unnamed namespace means the class declaration stays as it is. The subclass in stats that I know of calls gridClippingRect and drawGridLine, and neither is involved here.

A few edge cases remain. drawLabels returns at once without a transform, so renderAxisLabels only asks for the wrap width when there is one and otherwise keeps the stored height. A wordWrapWidthPercent of 0 gives a wrap width of 0, which means no wrapping, and the stored height applies again. If no position is in bounds, the tallest height is 0, but then there is no label to place either. A tall label that is later dropped for crowding still counts towards the row's height. I accept that, because the row then keeps its distance regardless of which neighbours happen to be dropped.

The extra cost is one chartTextSize call per label in bounds at each render, and only for an inside position with wrapping on. setLabelCount limits the requested count to 25, so this is a small number of short texts. Labels outside the content area, in the Top, Bottom and BothSided positions, do not use r, so I leave their vertical placement alone. Whether the chart reserves enough room for wrapped labels there is a question for its offset calculation and has to be checked separately.

Tests can observe all this through a subclass that overrides drawLabels and records y, and another that overrides drawLabel and records the point. They should pin a two-line label in both inside positions, a rotated wrapped label, and an axis whose longest text is not its tallest. For the horizontal steps they should cover the first label, a last label that moves less, one that no longer moves, and one that the clamp leaves in place. Each case should be paired with the same axis with wordWrapEnabled off, to show that the unwrapped positions are unchanged. Expected values are best derived from chartTextSize, so that they do not depend on the font installed.

@@ -3,7 +3,9 @@
  * the longest label, and draws labels, the axis line and vertical grid lines. In drawLabels the
  * labels pass several placement steps before any is drawn: a bounds check, nudging the first and
  * last labels, keeping labels inside the chart, then dropping crowded labels from the right. The
- * rotated label height measured by computeSize places TopInside and BottomInside labels.
+ * steps that measure a label do so at the width it wraps at. TopInside and BottomInside labels are
+ * placed by the rotated height of the longest label, measured by computeSize, or, when labels
+ * wrap, by the rotated height of the tallest wrapped label.
  */
 #include "platform/charts/XAxisRenderer.h"
 
@@ -22,6 +24,47 @@
 using namespace platform::kit;
 
 namespace platform::charts {
+
+namespace {
+
+// The width labels wrap at. It is a share of one x unit in points, so 1.0 at 20 points per unit
+// wraps at 20 points; 0 means no wrapping.
+double labelWrapWidth(const XAxis& x, const ValueTransform& transform)
+{
+    return x.wordWrapEnabled ? x.wordWrapWidthPercent * transform.scaleX() : 0;
+}
+
+// Where the labels go: on the entries, or halfway between them. Label i always shows entry i.
+const std::vector<double>& labelPositions(const XAxis& x)
+{
+    return x.centersLabels ? x.centeredEntries : x.entries;
+}
+
+// The bounding box of a label of `size` once turned: a 30×10 label at 90° needs about 10 points
+// wide and 30 high.
+Size rotatedLabelSize(Size size, double angleDegrees)
+{
+    double a = angleDegrees * std::numbers::pi / 180;
+    return { std::abs(size.width * std::cos(a)) + std::abs(size.height * std::sin(a)),
+        std::abs(size.width * std::sin(a)) + std::abs(size.height * std::cos(a)) };
+}
+
+// The rotated height of the tallest label in bounds when labels wrap at `maxWidth`. The longest
+// text is not always the tallest: one long word may keep to a line where two short ones wrap.
+double tallestWrappedLabel(const XAxis& x, const Viewport& vp, const ValueTransform& transform, double maxWidth)
+{
+    const auto& positions = labelPositions(x);
+    double tallest = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!vp.isInBoundsX(transform.pixelX(positions[i])))
+            continue;
+        Size size = chartTextSize(x.labelText(x.entries[i]), x.labelFont, maxWidth);
+        tallest = std::max(tallest, rotatedLabelSize(size, x.labelRotationAngle).height);
+    }
+    return tallest;
+}
+
+} // namespace
 
 XAxisRenderer::XAxisRenderer(const Viewport& viewport, XAxis& axis, const ValueTransform* transform)
     : AxisRenderer(viewport, axis, transform)
@@ -58,13 +101,13 @@
 {
     XAxis& x = xAxis();
     Size size = chartTextSize(x.longestLabel(), x.labelFont);
-    double a = x.labelRotationAngle * std::numbers::pi / 180;
+    Size rotated = rotatedLabelSize(size, x.labelRotationAngle);
+    // These are the sizes on one line. Wrapped labels are measured when they are placed, at the
+    // scale they are drawn with.
     x.labelWidth = size.width;
     x.labelHeight = size.height;
-    // This is the bounding box of the turned longest label: a 30×10 label at 90° needs about 10
-    // points wide and 30 high.
-    x.labelRotatedWidth = std::abs(size.width * std::cos(a)) + std::abs(size.height * std::sin(a));
-    x.labelRotatedHeight = std::abs(size.width * std::sin(a)) + std::abs(size.height * std::cos(a));
+    x.labelRotatedWidth = rotated.width;
+    x.labelRotatedHeight = rotated.height;
 }
 
 void XAxisRenderer::renderAxisLabels(Painter& painter)
@@ -74,9 +117,19 @@
         return;
     const Viewport& vp = viewport();
     double o = x.yOffset;
-    // The inside positions move by the rotated label height as well. The box then hangs from its
-    // bottom or top anchor inside the content area and ends yOffset from the edge.
+    // The inside positions move by the rotated label height as well: TopInside puts the bottom of
+    // the box at contentTop + o + r, BottomInside its top at contentBottom - o - r. The box then
+    // lies inside the content area and ends yOffset from the edge.
     double r = x.labelRotatedHeight;
+    const bool inside = x.labelPosition == XAxisLabelPosition::TopInside
+        || x.labelPosition == XAxisLabelPosition::BottomInside;
+    if (inside && transform()) {
+        // Wrapped labels can be several lines high, so the tallest one sets the distance for the
+        // whole row.
+        const double maxWidth = labelWrapWidth(x, *transform());
+        if (maxWidth > 0)
+            r = tallestWrappedLabel(x, vp, *transform(), maxWidth);
+    }
     switch (x.labelPosition) {
     case XAxisLabelPosition::Top:
         drawLabels(painter, vp.contentTop() - o, { 0.5, 1 });
@@ -103,10 +156,9 @@
         return;
     XAxis& x = xAxis();
     const Viewport& vp = viewport();
-    // The wrap width is a share of one x unit in points, so 1.0 at 20 points per unit wraps at 20
-    // points; 0 means no wrapping.
-    double maxWidth = x.wordWrapEnabled ? x.wordWrapWidthPercent * transform()->scaleX() : 0;
-    const auto& positions = x.centersLabels ? x.centeredEntries : x.entries;
+    // Labels are measured and drawn at this one width, so each step sees the box that is drawn.
+    double maxWidth = labelWrapWidth(x, *transform());
+    const auto& positions = labelPositions(x);
     struct Placed {
         std::string text;
         double px;
@@ -123,7 +175,8 @@
             continue;
         std::string text = x.labelText(x.entries[i]);
         if (x.avoidFirstLastClipping) {
-            double width = chartTextSize(text, x.labelFont).width;
+            // A wrapped label moves by half its wrapped width, not by half its one-line width.
+            double width = chartTextSize(text, x.labelFont, maxWidth).width;
             // The last label moves left by half its width only when it is wider than twice the
             // right offset and would pass the chart's right edge. The first label always moves
             // right by half its width, so its left end starts at its position.
@@ -135,7 +188,7 @@
             }
         }
         if (x.keepsLabelsInsideChart && x.labelRotationAngle == 0) {
-            const double width = chartTextSize(text, x.labelFont).width;
+            const double width = chartTextSize(text, x.labelFont, maxWidth).width;
             // This clamps the anchor point so the box stays within the chart. A centred 40-point
             // label at px 10 moves to 20. A label wider than the chart ends at its right edge.
             px = std::min(std::max(px, width * anchor.x), vp.chartWidth() - width * (1 - anchor.x));
